A follow-on zipline segment lets the previous hook go 0.15 s after the entry, however long its own hook takes to attach. With `waitTime` above 0.15 the runner hangs from nothing until the new hook arrives. A `secounTime` segment that names its own hook as `prevHook` goes wrong too: with the default `waitTime`, the hook attaches and is then taken off again. A follow-on segment should keep the runner on the previous hook until shortly after the new one attaches, and should not drop its own hook after attaching it. Timing at the default `waitTime` should stay as it is, and the field notes should describe the new rule.

When a runner enters a segment, `onTriggerEnter` decides when `prevHook` is released. A segment without `secounTime` calls `UnparentMethod` at once. A segment with `secounTime` calls `invoke("UnparentMethod", kLateRelease)`, which is a fixed 0.15 s. The segment's own hook is attached separately by `StartFollowMethod`, and the note on `waitTime` says that field is the time from the entry to the hook attaching. So two events that belong together run on two clocks, and only one of them is adjustable.

The existing comment describes the pair for the default `waitTime` only: the hook attaches at 0.05 s, `prevHook` goes at 0.15 s, and the two overlap for 0.1 s. But `waitTime` is a scene field with a declared range of 0 to 10 seconds, so a level may legitimately set it well above 0.15. Nothing in the branch looks at that value, so the overlap shrinks as `waitTime` grows, and past 0.15 it becomes a gap.

Take a follow-on segment with `waitTime` at 1 and a different hook in `prevHook`. At present the previous hook goes at 0.15 s and the new one attaches at 1 s, so the runner rides for 0.85 s with no hook. With the release tied to the attaching, the previous hook goes at 1.1 s, which is 0.1 s after the new one has arrived. That is the same overlap the default gives, and it makes `waitTime` usable over its whole range.

The second weakness is in the same branch. The comment explains that a first segment names its own hook as `prevHook`, and that a late release would take that hook off the runner again. The code avoids this only because a first segment normally leaves `secounTime` off. The flag has a second meaning, though: its note says the model is not raised again. A designer who starts a new line while the runner already hangs has a good reason to set `secounTime` on a segment whose `prevHook` is its own `Hook`. Today that segment attaches the hook at 0.05 s and drops it at 0.15 s.

For that case I release the hook at once, as a first segment does, and let `StartFollowMethod` attach it afterwards. The alternative is to skip the release altogether, but then one situation would follow two rules depending on the flag. Releasing first also keeps the existing reasoning intact: a hook that is about to be attached is let go before the attaching. The choice depends on what the two references name, which is the fact that matters, and `secounTime` keeps its say over the model.

For the delay I use the larger of `kLateRelease` and `waitTime` plus 0.1 s. The plain sum would bring the release forward for a short wait: at `waitTime` 0 it would come at 0.1 s instead of 0.15 s, and nobody needs that shift. With the maximum, 0 still gives 0.15 s, and the default 0.05 gives 0.15 s as well. In single precision, 0.05f plus 0.1f rounds to the same value as 0.15f, so even the default case is not off by a rounding step.

I keep the delayed call rather than moving the release into a routine. A routine could attach the hook, wait and then release, which would read nicely in one place. However, a routine ends when its object is deactivated, while a delayed call still runs then. Switching would change what happens to `prevHook` when a segment is turned off in mid-handover, and that has nothing to do with this need. `UnparentMethod` also stays callable by name, exactly as it is registered now.

Comparing the two references needs care when they are empty. If both `Hook` and `prevHook` are unset, both `get()` calls give null, and a bare comparison would call them the same hook. I therefore require a real `Hook` before the two count as one. A follow-on segment with both missing still goes through the delayed call, so the missing reference probably surfaces at the same moment as before. The delay for it follows the same formula.

The delay is computed on the entry from the current `waitTime`. `StartFollowMethod` is started in the same handler, and a routine runs at once up to its first wait, so both should use the same value. A later change to `waitTime` moves neither of them. The comment at the top of the file says that fields are read when the timed parts wake, so I add that the lengths of the waits are fixed on the entry. The delay considers this segment's own `waitTime` only, not how long an earlier segment's hook may still be on its way.

The registered texts have to follow the behaviour. The `secounTime` note promises a release 0.15 s after the entry, which becomes the earliest moment rather than the only one. The `waitTime` note should tell a designer that raising it also holds the previous hook longer. The comment above `reflect` lists the constants whose values are typed into these texts, so the new overlap belongs in that list. The fields, their range and their types do not change, so existing scenes load as they do now.

A test should pin four things. With the default wait, a follow-on segment still has both hooks on the runner at 0.1 s and only its own after 0.15 s. With `waitTime` at 1, `prevHook` is still on the runner at 0.5 s and at 1.05 s, and is gone shortly after 1.1 s. With `secounTime` set and `prevHook` equal to `Hook`, the hook is still on the runner at 0.3 s. Finally, a segment without `secounTime` releases `prevHook` during the entry itself, whatever its `waitTime`. The checks should leave room for a frame, because delayed calls run once per frame.

@@ -1,10 +1,13 @@
 /*
  * Splits a runner's entry into a zipline segment into what happens at once (the model's height,
- * and the release of prevHook unless secounTime is set) and what is left to a delayed call and
- * routines. The playerBool flag picks the runner component that is looked for. The timed parts
- * read the segment's fields when they wake, so a change made during the wait counts.
+ * and the release of prevHook unless a follow-on segment takes over from another hook) and what
+ * is left to a delayed call and routines. The playerBool flag picks the runner component that is
+ * looked for. The timed parts read the segment's fields when they wake, so a change made during
+ * the wait counts; how long they wait is settled on the entry, from the waitTime of that moment.
  */
 #include "game/opponents/zipline.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator_component.h"
 #include "engine/core/log.h"
@@ -16,6 +19,28 @@
 
 namespace glyph::game {
 
+namespace {
+
+// How long a follow-on segment leaves the runner on both hooks before the previous one goes. With
+// the default waitTime of 0.05 s this comes to kLateRelease.
+constexpr float kHookOverlap = 0.1f;
+
+// Whether the segment names the hook it attaches as the one to let go, as the first segment of a
+// line does. Two references left empty are not one hook: the missing object is still to be
+// reported by whatever uses it.
+bool releasesOwnHook(const zipline& segment) {
+    const GameObject* own = segment.Hook.get();
+    return own && own == segment.prevHook.get();
+}
+
+// Seconds from the entry to a follow-on segment's release of prevHook. A longer waitTime holds the
+// release back, so the runner is never between two hooks; a shorter one does not hurry it.
+float lateReleaseDelay(const zipline& segment) {
+    return std::max(zipline::kLateRelease, segment.waitTime + kHookOverlap);
+}
+
+}  // namespace
+
 void zipline::onTriggerEnter(Collider& other) {
     GameObject& runner = other.gameObject();
     if (playerBool)
@@ -24,11 +49,13 @@
         AiCharacterMethod(runner);
     log("setParent!!");
     // With the default waitTime a follow-on segment attaches its hook at 0.05 s and lets prevHook
-    // go at 0.15 s, so the two overlap for 0.1 s. A first segment names its own hook as prevHook,
-    // so the release has to come before StartFollowMethod attaches it; a late one would take the
-    // hook off the runner again.
-    if (secounTime)
-        invoke("UnparentMethod", kLateRelease);
+    // go at 0.15 s, so the two overlap for 0.1 s; with a waitTime of 1 s it lets go at 1.1 s.
+    // A first segment names its own hook as prevHook, so the release has to come before
+    // StartFollowMethod attaches it; a late one would take the hook off the runner again. That
+    // holds as well for a segment marked secounTime only to leave the model's height alone, such
+    // as the start of a new line that is entered while hanging.
+    if (secounTime && !releasesOwnHook(*this))
+        invoke("UnparentMethod", lateReleaseDelay(*this));
     else
         UnparentMethod();
     if (ropeend) startRoutine(NewAnimMethod(runner.self()));
@@ -87,16 +114,20 @@
         need(runner.getComponent<AI>(), "the entering runner's AI").a1->setTrigger("ropeend");
 }
 
-// The delays in these texts are typed out, so they have to change along with kLateRelease and
-// kEndAnimDelay.
+// The delays in these texts are typed out, so they have to change along with kLateRelease,
+// kHookOverlap and kEndAnimDelay.
 void zipline::reflect(Reflect<zipline>& r) {
     r.onEntry("hangs the entering runner (running or AI, as playerBool says) on Hook and lets prevHook go");
     r.summary("a zipline segment: hangs the runner it serves on its hook and lets the previous hook go");
     r.field("Hook", &zipline::Hook).required("the hook that attaches to the runner")
         .field("prevHook", &zipline::prevHook).required("the hook it lets go; the first segment's own")
         .field("parentObj", &zipline::parentObj)
-        .field("waitTime", &zipline::waitTime).range(0, 10, "seconds of game time", "from the entry to the hook attaching")
-        .field("secounTime", &zipline::secounTime).note("a follow-on segment: the previous hook goes 0.15 s after the entry and the model is not raised again")
+        .field("waitTime", &zipline::waitTime)
+        .range(0, 10, "seconds of game time",
+               "from the entry to the hook attaching; a long one also holds back a follow-on segment's release of the previous hook")
+        .field("secounTime", &zipline::secounTime)
+        .note("a follow-on segment: the model is not raised again, and the previous hook goes 0.1 s after the new one "
+              "attaches, but no sooner than 0.15 s after the entry (a prevHook that is the segment's own Hook goes at once)")
         .field("ropeend", &zipline::ropeend).note("the end segment: the model is lowered and \"ropeend\" triggered 0.5 s later")
         .field("playerBool", &zipline::playerBool).note("serves the player's runner; otherwise an opponent")
         .method("UnparentMethod", &zipline::UnparentMethod);
